The geometry tests for refused calls say the canvas is left alone, but they only look at its shape. A refused `tela_placecanvas`, or a `tela_reshapecanvas` without a region, could overwrite the matrix, its inverse or the buffer and still pass. These tests should fail if a refused call changes any of those, because a canvas whose matrix disagrees with its shape draws in the wrong place.

A successful `tela_placecanvas` sets the matrix, its inverse, the shape and, for a heavyweight canvas, the buffer. When it refuses, the canvas is documented to stay as it was. The refusal checks read much less than that: after the call on `loose` they look only at `shape()`, and after the empty rectangle they look only at `box_of(c)`. A version that wrote the matrix first and noticed the empty rectangle afterwards would satisfy both checks.

The reshape case has a second weakness, which is in its inputs. The current matrix is set to a translation of -2.5, 2.5, `c` is reshaped with it, and then the call without a region runs while that same matrix is still current. If the function wrongly stored the current matrix before rejecting the null region, it would store the values `c` already has. Adding matrix checks alone would therefore prove nothing, so the current matrix has to differ before the call. I use a scale of 2 with a translation of 60, 70, so that taking over either the scale or the move is noticed. With that faulty order, the present lines see the box {-3, 87, 7, 97} and pass. The new lines would find `matrix[0][0]` equal to 2 instead of 1 and `matrix[0][2]` equal to 60 instead of -2.5.

The parentless canvas has a similar problem. Its rectangle starts at 0, 0, so a wrongly stored horizontal translation would equal the default of 0. I move the rectangle to {5, 5, 15, 25}, which is still a valid, non-empty rectangle, so the missing parent remains the only reason to refuse and the expected report is unchanged. A new canvas starts with the identity matrix and should have no buffer, so I expect zero translations in the matrix and the inverse, and a null `offscreenBuffer`.

For the empty rectangle the expected numbers follow from the placement at {10, 10, 20, 20}. The window is 100 high, which agrees with the box bottom of 97 for an offset that rounds to 3 in the reshape test. The translation is therefore 10, 80 and the inverse translation is -10, -80. If the matrix were set from the refused {50, 50, 50, 60}, its translation would be 50, 40 and the checks would fail, while the box check alone would not notice.

For the buffer I compare identity and not size, since a refused call has no reason to make a new image even of equal size. I hold the old one in a `Qv::Ptr` so that its address cannot be reused by a replacement. In the reshape case I hold the shape in the same way, because an equal box could also come from a different region. I considered a shared helper that snapshots a canvas, but the two tests start from different states, and written-out values say more when a check fails. All the existing checks stay, and the library itself needs no change as long as it refuses before it writes, which is what its documentation promises for placing and what the test's own comment says for reshaping.

@@ -123,16 +123,28 @@
 {
     ReportCapture reports;
     Canvas* loose = tela_newcanvas(nullptr, nullptr);
-    EXPECT_EQ(tela_placecanvas(loose, TopDownRect{0, 0, 10, 10}), 0);
+    // Away from the origin, so that a matrix set all the same would show.
+    EXPECT_EQ(tela_placecanvas(loose, TopDownRect{5, 5, 15, 25}), 0);
     EXPECT_EQ(reports.text(), "tela_placecanvas: the canvas has no parent\n");
     EXPECT_EQ(loose->shape(), nullptr);
+    EXPECT_EQ(loose->matrix[0][2], 0);
+    EXPECT_EQ(loose->matrix[1][2], 0);
+    EXPECT_EQ(loose->inverseMatrix[0][2], 0);
+    EXPECT_EQ(loose->inverseMatrix[1][2], 0);
+    EXPECT_EQ(loose->offscreenBuffer.get(), nullptr);
     tela_deletecanvas(loose);
 
     reports.clear();
     Canvas* c = placed(root, 10, 10, 20, 20);
+    const Qv::Ptr<iImage> buffer = c->offscreenBuffer;
     EXPECT_EQ(tela_placecanvas(c, TopDownRect{50, 50, 50, 60}), 0);
     EXPECT_EQ(reports.text(), "tela_placecanvas: empty rectangle\n");
     EXPECT_EQ(box_of(c), (Qv::Box<int>{10, 10, 20, 20}));
+    EXPECT_EQ(c->matrix[0][2], 10);
+    EXPECT_EQ(c->matrix[1][2], 80);
+    EXPECT_EQ(c->inverseMatrix[0][2], -10);
+    EXPECT_EQ(c->inverseMatrix[1][2], -80);
+    EXPECT_EQ(c->offscreenBuffer.get(), buffer.get());
     EXPECT_EQ(tela_placecanvas(nullptr, TopDownRect{0, 0, 10, 10}), 0);
 }
 
@@ -180,8 +192,20 @@
     tela_reshapecanvas(c, rect(0, 0, 10, 10));
     EXPECT_EQ(box_of(c), (Qv::Box<int>{-3, 87, 7, 97}));
 
-    // No region: nothing changes.
+    // No region: nothing changes. The current matrix is made a different one
+    // first, so that taking over its scale or its move would show.
+    const RegionPtr shape = c->shape();
+    const Qv::Ptr<iImage> buffer = c->offscreenBuffer;
+    tela_setmatrix(2, 0, 0, 2, 60, 70);
     EXPECT_EQ(tela_reshapecanvas(c, RegionPtr()), 0);
+    EXPECT_EQ(c->matrix[0][0], 1);
+    EXPECT_EQ(c->matrix[0][2], -2.5);
+    EXPECT_EQ(c->matrix[1][2], 2.5);
+    EXPECT_DOUBLE_EQ(c->inverseMatrix[0][0], 1);
+    EXPECT_DOUBLE_EQ(c->inverseMatrix[0][2], 2.5);
+    EXPECT_DOUBLE_EQ(c->inverseMatrix[1][2], -2.5);
+    EXPECT_EQ(c->shape().get(), shape.get());
+    EXPECT_EQ(c->offscreenBuffer.get(), buffer.get());
     EXPECT_EQ(box_of(c), (Qv::Box<int>{-3, 87, 7, 97}));
 }
 
